The slider's drawing, sizing and drag code works on two-dimensional points and sizes, yet much of it carries them as loose pairs of floats such as `cx`/`cy`, `ox`/`oy` and `full_w`/`full_h`. The same formula is therefore written once for x and again for y, and the drag code also repeats the choice between horizontal and vertical on several lines. A correction to one half of a pair can easily miss the other. Express this geometry with the vector types the code already uses, without changing what is drawn or which value a drag gives.

The slider does plane geometry throughout, and `Vector2` is already in use around it: `TrackSize` returns one, `padding_` is one, and the cursor position arrives as one. Even so, most of the intermediate results are split into two floats. `Draw` computes `cx` and `cy`, then `ox` and `oy`, then `full_w` and `full_h`. `UpdateSize` keeps `w` and `h`, and `TrackSize` builds `fw` and `fh` only to join them in its return statement.

The cost is that each formula exists twice, differing only in which letter it mentions. A slip such as an `oy` computed from a width compiles without complaint and looks plausible. `OnCursorDrag` is the worst place, because it has two branches, and each works out both axes and then picks one with `horizontal ? ... : ...`, once for `along` and once more for `length`. The fill edge in `Draw` and the inverse in `OnCursorDrag` have to agree, so I want both to be short enough to compare directly.

`Vector2` has the operators this needs: addition, subtraction, multiplication by a float and division by a float. The one missing piece is getting a size out of a bitmap, which today takes two casts each time. A small file-local `SizeOfBitmap` does that and answers 0 x 0 for a null bitmap. That answer is exactly the fallback `TrackSize` needs when the panel is absent, so its nested conditionals shrink to one choice per axis.

The fallback in `TrackSize` has to stay separate for width and height. If `bm_full_` reports a width of 0 and a height of 20 over a panel of 200 x 24, the present code gives 200 x 20. The new lines take `full.x` when it is above 0 and `panel.x` otherwise, and they do the same for y, so the result is again 200 x 20. Falling back to the whole panel size at once would be shorter, but it would give 200 x 24.

In `UpdateSize` I keep the test for `bm_marker_` instead of relying on the 0 x 0 answer. The comment there says that the marker can only enlarge the size, and the explicit condition keeps that statement next to the code that carries it out. The 200 x 20 panel with a 16 x 32 marker from that comment still gives 200 x 32, and without bitmaps the size stays 16 x 16.

`DrawBitmapPartScaled` has its own variant of the habit, with four arrays, `us`, `vs`, `xs` and `ys`, that each hold one axis of a corner. Two arrays of corners, one in the bitmap and one on the screen, say the same thing more directly. The loop still reads x through bit 0 and y through bit 1, so the vertex order is unchanged. The division by the bitmap's size moves into the loop and remains safe, because an empty bitmap has already been refused above it. The function is declared in the slider's header, so its float parameters stay as they are.

In `Draw` the centre becomes one `Vector2`, and each top-left corner is the centre minus half the scaled size. The multiplication by the scale still comes before the division by 2, as in the present expressions, so the order of the arithmetic does not change. I considered a shared function for drawing a bitmap around a point, but there are only two such calls. Two short corner computations are easier to follow than another name.

The marker is drawn at the end of both orientation branches, each with its own coordinate expressions inside the call. I let each branch work out the point and make the `DrawBitmapRS` call once after them. It still comes after the track in both orientations, and it is still skipped when `bm_marker_` is null. The vertical branch must set that point even when `full.x` is 0 and no strip is drawn, because today the marker does not depend on that test.

A worked case for drawing: take a horizontal track of 200 x 20 at scale 2, with its corner at (100, 50), paddings of 10 and 10, and a value of 0.25. The fill edge `e` is 10 + 0.25 * 180 = 55. The present code draws the marker at 100 + 2 * 55 = 210 and 50 + 2 * 20 / 2 = 70. The new code adds the vector (110, 20) to the corner and also arrives at (210, 70).

For the drag, both branches now produce the same two things: the pointer relative to a corner, and the track's size. `AlongTrack` then picks the axis once for each of them after the branches. Take that same slider with a width of 400 and a height of 40, so that its centre is (300, 70), and a cursor at (210, 60). The present code has `ox` = 100 and `along` = 110. The new code has the relative pointer (110, 10) and the same 110 along the track. With a `length` of 180, both give (110 - 20) / 360 = 0.25.

The turned branch rotates the pointer back with a handwritten cosine and sine. `Matrix2` in `korva-math.h` performs this same rotation, so I use `SetRotation(-turn)` and `Transform`. For the slider above with a quarter turn and the pointer 90 pixels straight above the centre, the offset (0, -90) turns back to about (-90, 0). Adding the half width of 200 gives 110 along the track, in the old form and in the new one. This leaves the drag code without direct calls to `cosf` and `sinf`, so the include of `math.h` goes too; `korva-math.h` includes that header itself.

The two drag branches do not measure in the same way, and I leave that difference alone. The unturned one starts from the corner of the centred track and uses `TrackSize`. The turned one starts from the component's own corner and uses the size of `bm_full_` without the panel's fallback. Merging them would change what a drag on a turned slider gives whenever the track and the component differ in size along the track's direction. That is a question of behaviour, not of notation, so a comment records the difference.

`padding_` is the one `Vector2` here that is not a point or a size. Its x belongs to the value-0 end and its y to the value-1 end, whichever way the slider lies. Passing it to `AlongTrack` would happen to pick the right number for `start`, but it would suggest that the paddings belong to axes. I keep the plain conditional there and say why beside it.

No caller has to change, since the added functions are local and the member signatures stay. The tests worth having pin down numbers: the marker position and the drawn part for both orientations at a scale other than 1, the size with a marker higher than the panel, and the separate fallback in `TrackSize`. For dragging, one unturned and one quarter-turned case with unequal paddings would catch a swapped axis or a wrong sign in the rotation. Turned cases should compare with a small tolerance, because the cosine of a quarter turn is not exactly 0 in floats.

@@ -6,8 +6,6 @@
  * shape. Drags and keys meet in ChangeValue, which clamps and clicks the component.
  */
 #include "components/ui-comp-slider.h"
-
-#include <math.h>
 
 #include "bitmap.h"
 #include "components/ui-comp-bitmap-slots.h"
@@ -24,6 +22,16 @@
 // Ten presses, give or take rounding, cross the whole range from 0 to 1.
 const float kKeyStep = 0.1f;
 
+// Width and height in the bitmap's own pixels; 0 x 0 without a bitmap.
+Vector2 SizeOfBitmap(const KvBitmap *bitmap) {
+    if (!bitmap)
+        return Vector2(0.0f, 0.0f);
+    return Vector2((float)bitmap->width, (float)bitmap->height);
+}
+
+// The part of a point or a size that runs along the track.
+float AlongTrack(const Vector2 &v, bool horizontal) { return horizontal ? v.x : v.y; }
+
 } // namespace
 
 // The slider's entries; a friend of the kind, as they reach its bitmaps, padding and value.
@@ -59,9 +67,11 @@
     // coordinates below.
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
         return;
-    float bw = (float)bitmap->width, bh = (float)bitmap->height;
-    const float us[2] = {x0 / bw, x1 / bw}, vs[2] = {y0 / bh, y1 / bh};
-    const float xs[2] = {x, x + (x1 - x0) * scale}, ys[2] = {y, y + (y1 - y0) * scale};
+    const Vector2 size = SizeOfBitmap(bitmap);
+    // The top-left and the bottom-right corner, in the bitmap and on the screen.
+    const Vector2 source[2] = {Vector2(x0, y0), Vector2(x1, y1)};
+    const Vector2 target[2] = {Vector2(x, y),
+                               Vector2(x, y) + (source[1] - source[0]) * scale};
     uint32_t packed = ColorRGBA(1.0f, 1.0f, 1.0f, alpha).ToARGB();
     float z = kv->GetDepth();
     KvVertex quad[4];
@@ -69,12 +79,12 @@
         KvVertex &v = quad[corner];
         // Bit 0 of the corner picks left or right and bit 1 top or bottom, so the order is top
         // left, top right, bottom left, bottom right.
-        v.x = xs[corner & 1];
-        v.y = ys[corner >> 1];
+        v.x = target[corner & 1].x;
+        v.y = target[corner >> 1].y;
         v.z = z;
         v.color = packed;
-        v.u = us[corner & 1];
-        v.v = vs[corner >> 1];
+        v.u = source[corner & 1].x / size.x;
+        v.v = source[corner >> 1].y / size.y;
     }
     kv->DrawQuad(bitmap, quad);
 }
@@ -91,27 +101,22 @@
 Vector2 UICompSlider::TrackSize() const {
     // Width and height fall back to the panel's separately; with neither bitmap the track is 0 x
     // 0.
-    float fw = bm_full_ && bm_full_->width > 0 ? (float)bm_full_->width
-                                               : (bm_panel_ ? (float)bm_panel_->width : 0.0f);
-    float fh = bm_full_ && bm_full_->height > 0 ? (float)bm_full_->height
-                                                : (bm_panel_ ? (float)bm_panel_->height : 0.0f);
-    return Vector2(fw, fh);
+    Vector2 full = SizeOfBitmap(bm_full_), panel = SizeOfBitmap(bm_panel_);
+    return Vector2(full.x > 0.0f ? full.x : panel.x, full.y > 0.0f ? full.y : panel.y);
 }
 
 void UICompSlider::UpdateSize() {
-    float w = 16.0f, h = 16.0f;
+    Vector2 size(16.0f, 16.0f);
     // The first bitmap present gives the size, and the marker can only enlarge it: a 200 x 20
     // panel with a 16 x 32 marker makes 200 x 32. With no bitmap at all it stays 16 x 16.
     KvBitmap *sizing = bm_panel_ ? bm_panel_ : bm_panel_over_ ? bm_panel_over_ : bm_full_;
-    if (sizing) {
-        w = (float)sizing->width;
-        h = (float)sizing->height;
-    }
+    if (sizing)
+        size = SizeOfBitmap(sizing);
     if (bm_marker_) {
-        w = KV_Max(w, (float)bm_marker_->width);
-        h = KV_Max(h, (float)bm_marker_->height);
-    }
-    SetContentSize(w, h);
+        Vector2 marker = SizeOfBitmap(bm_marker_);
+        size = Vector2(KV_Max(size.x, marker.x), KV_Max(size.y, marker.y));
+    }
+    SetContentSize(size.x, size.y);
 }
 
 void UICompSlider::Draw() {
@@ -132,41 +137,43 @@
     }
     // Panel, hover panel and track are centred on this point, so bitmaps of different sizes stay
     // concentric.
-    float cx = p.x + GetWidth() / 2.0f, cy = p.y + GetHeight() / 2.0f;
-    if (bm_panel_)
-        DrawBitmapScaled(bm_panel_, cx - s * bm_panel_->width / 2.0f,
-                         cy - s * bm_panel_->height / 2.0f, s);
+    Vector2 centre = p + Vector2(GetWidth(), GetHeight()) / 2.0f;
+    if (bm_panel_) {
+        Vector2 corner = centre - SizeOfBitmap(bm_panel_) * s / 2.0f;
+        DrawBitmapScaled(bm_panel_, corner.x, corner.y, s);
+    }
     if (bm_panel_over_ && GetHoverRamp() > 0.0f) {
         kv->SetAlpha(a * GetHoverRamp() * GetColor().a);
-        DrawBitmapScaled(bm_panel_over_, cx - s * bm_panel_over_->width / 2.0f,
-                         cy - s * bm_panel_over_->height / 2.0f, s);
+        Vector2 corner = centre - SizeOfBitmap(bm_panel_over_) * s / 2.0f;
+        DrawBitmapScaled(bm_panel_over_, corner.x, corner.y, s);
         // Back to the plain alpha, or the marker would fade with the hover ramp.
         kv->SetAlpha(a * GetColor().a);
     }
     if (bm_full_) {
-        Vector2 f = TrackSize();
-        float ox = cx - s * f.x / 2.0f, oy = cy - s * f.y / 2.0f;
-        float full_w = (float)bm_full_->width, full_h = (float)bm_full_->height;
+        Vector2 track = TrackSize(), full = SizeOfBitmap(bm_full_);
+        Vector2 origin = centre - track * s / 2.0f;
+        Vector2 marker; // the point on the fill edge where the marker is drawn
         if (IsHorizontal()) {
             // e is the fill edge in unscaled track pixels. With a width of 200, paddings of 10 and
             // 10 and a value of 0.25 it is 10 + 0.25 * 180 = 55.
-            float e = padding_.x + value_ * (f.x - padding_.x - padding_.y);
-            DrawBitmapPartScaled(bm_full_, ox, oy, 0.0f, 0.0f, e, full_h, s, a * GetColor().a);
-            if (bm_marker_)
-                kv->DrawBitmapRS(bm_marker_, ox + s * e, oy + s * full_h / 2.0f, 0.0f, s);
+            float e = padding_.x + value_ * (track.x - padding_.x - padding_.y);
+            DrawBitmapPartScaled(bm_full_, origin.x, origin.y, 0.0f, 0.0f, e, full.y, s,
+                                 a * GetColor().a);
+            marker = origin + Vector2(s * e, s * full.y / 2.0f);
         } else {
             // t counts from the top, hence the 1 - value: height 100, paddings 10 (bottom) and 20
             // (top) and a value of 0.25 give 20 + 0.75 * 70 = 72.5, and the strip from there down
             // is drawn.
-            float t = padding_.y + (1.0f - value_) * (f.y - padding_.x - padding_.y);
-            if (full_w > 0.0f)
-                DrawBitmapPartScaled(bm_full_, ox, oy + s * t, 0.0f, t, full_w, full_h, s,
-                                     a * GetColor().a);
+            float t = padding_.y + (1.0f - value_) * (track.y - padding_.x - padding_.y);
+            if (full.x > 0.0f)
+                DrawBitmapPartScaled(bm_full_, origin.x, origin.y + s * t, 0.0f, t, full.x, full.y,
+                                     s, a * GetColor().a);
             // Without a panel the marker centres on the track.
-            float across = bm_panel_ ? (float)bm_panel_->width : f.x;
-            if (bm_marker_)
-                kv->DrawBitmapRS(bm_marker_, ox + s * across / 2.0f, oy + s * t, 0.0f, s);
+            float across = bm_panel_ ? (float)bm_panel_->width : track.x;
+            marker = origin + Vector2(s * across / 2.0f, s * t);
         }
+        if (bm_marker_)
+            kv->DrawBitmapRS(bm_marker_, marker.x, marker.y, 0.0f, s);
     }
     if (turned)
         kv->PopTransform();
@@ -195,26 +202,31 @@
     float s = GetDynamicScale();
     bool horizontal = IsHorizontal();
     float turn = GetAngle();
-    float along, length, start;
+    Vector2 half = Vector2(GetWidth(), GetHeight()) / 2.0f;
+    Vector2 centre = p + half;
+    // The cursor in screen pixels from the corner it is measured from, and the track's size in
+    // unscaled pixels.
+    Vector2 pointer, track;
     if (KV_Abs(turn) < 1e-6f) {
-        Vector2 f = TrackSize();
-        float ox = p.x + GetWidth() / 2.0f - s * f.x / 2.0f;
-        float oy = p.y + GetHeight() / 2.0f - s * f.y / 2.0f;
-        along = horizontal ? position.x - ox : position.y - oy;
-        length = (horizontal ? f.x : f.y) - padding_.x - padding_.y;
+        track = TrackSize();
+        pointer = position - (centre - track * s / 2.0f);
     } else {
-        Vector2 d(position.x - (p.x + GetWidth() / 2.0f), position.y - (p.y + GetHeight() / 2.0f));
-        float c = cosf(-turn), sn = sinf(-turn);
-        float lx = d.x * c - d.y * sn + GetWidth() / 2.0f;
-        float ly = d.x * sn + d.y * c + GetHeight() / 2.0f;
-        along = horizontal ? lx : ly;
-        length = (horizontal ? (float)bm_full_->width : (float)bm_full_->height) - padding_.x -
-                 padding_.y;
-    }
+        // Turned back about the centre, the cursor is measured from the component's own corner
+        // and not from the track's, and the size is the bitmap's without the panel's fallback.
+        track = SizeOfBitmap(bm_full_);
+        Matrix2 turn_back;
+        turn_back.SetRotation(-turn);
+        Matrix2::Transform(pointer, position - centre, turn_back);
+        pointer += half;
+    }
+    float along = AlongTrack(pointer, horizontal);
+    float length = AlongTrack(track, horizontal) - padding_.x - padding_.y;
     // Paddings that fill the whole bitmap leave no track to point at.
     if (length <= 0.0f || s <= 0.0f)
         return true;
-    start = horizontal ? padding_.x : padding_.y;
+    // The paddings belong to the two ends of the track and not to the axes: this is the one at
+    // the left or top end.
+    float start = horizontal ? padding_.x : padding_.y;
     // The inverse of the fill edge in Draw: unturned at scale 2, a pointer 110 along a 200 pixel
     // track with paddings of 10 gives (110 - 20) / 360 = 0.25.
     float fraction = (along - s * start) / (s * length);
